The test that plants a copied library in a temporary folder only cleans up when it runs to its end. If copying the library or switching the current folder fails, the assertion returns early and the temporary folder stays on disk, along with the copy if it was already made. The test may also load version.dll just to find a file to copy, and it never releases it. A stopped or finished run should leave neither its folder, its copy, a changed current folder nor an extra loaded library behind. All existing checks must stay as strict as they are.

The planted-library test changes three things outside itself: it creates a folder under the temporary path, puts a library file there, and makes that folder the current one for the whole process. The undoing is written far from the doing. `SetCurrentDirectoryA(previous)` comes after the loads, and `DeleteFileA` and `RemoveDirectoryA` are the last two calls of the test. Between the creation of the folder and those last calls stand two `ASSERT_TRUE` checks, and a failing assertion returns from the test body at once.

Suppose the temporary path is `C:\Temp\` and the process id is 1234. The folder is then `C:\Temp\veloran-planted-1234`. If `CopyFileA` fails under the present lines, the test returns and this folder remains. If the copy succeeds but `SetCurrentDirectoryA` fails, the folder remains with `VELORANPLANTED.DLL` inside it. The existing comment, which says that no assertion may stand between the folder switch and its reversal, shows that the current layout depends on whoever changes the test next remembering that rule.

I want each step to register its own undoing as soon as it has something to undo. A small class, `CAtScopeEnd`, takes a callable and runs it in its destructor. Destructors run on an early return just as they do at the closing brace, so the two failures above end with the folder gone, and with the copy gone too where it was made. The deletion of the copy is registered before `CopyFileA` runs. If the copy fails, `DeleteFileA` simply has nothing to delete, and the folder is still removed afterwards.

I considered a googletest fixture with `SetUp` and `TearDown`, which also cleans up after a failed assertion. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to move to a suite with another name, or every test in the suite would need the fixture. I also considered one class for the whole planted folder. Its constructor could not use `ASSERT_TRUE`, so the separate checks for the folder, the copy and the switch would probably collapse into one flag that says less about what went wrong. With the scope guard, those assertions stay in the test body.

The order of the undoing matters, because Windows refuses to delete a loaded library file or to remove a folder that is current. Local objects are destroyed in reverse order of declaration, which gives the sequence I need. The plain module handles are freed first, then `scoped` is destroyed, then the previous current folder is restored, then the copy is deleted, and finally the folder is removed. This also means that the expectations now run while the planted folder is still current. That is harmless, since they only compare handles that are already in local variables.

The handle in `loaded` deserves the same care as `bySearch`. At present only `bySearch` is freed. If `LoadSystemLibrary` ever returned a module for the planted name, the test would rightly fail, but the module would stay loaded and the deletion would fail as well. Freeing both handles when they are not null covers that case. In the passing case `loaded` is null, and only `bySearch` is released, as today.

The source of the copy can be simpler too. The present lines ask for the handle of version.dll, load it when that handle is null, and then use the module only to learn its path. Nothing releases the loaded module. Since any genuine library will do, I build the path from `SystemFolder()`, which the first test already uses as its expected value. With a system folder of `C:\Windows\System32`, the source is `C:\Windows\System32\version.dll`, and no module has to be loaded to find it.

The test itself should keep pinning down exactly what it does now: both lookups through the system loader yield null, and the ordinary `LoadLibraryA` call finds the copy. That last expectation also confirms that the file taken from the system folder is a loadable library. I see no need for a separate test of `CAtScopeEnd`, because its destructor makes a single call. `std::function` and `std::move` need the `<functional>` and `<utility>` headers, and nothing outside the test has to change.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,19 @@
     GetModuleFileNameA(module, path, MAX_PATH);
     return path;
 }
+
+// Runs an action at the end of a scope, also when a failed assertion leaves the test early.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+
+private:
+    CAtScopeEnd(const CAtScopeEnd &) = delete;
+    CAtScopeEnd &operator=(const CAtScopeEnd &) = delete;
+
+    std::function<void()> m_action;
+};
 
 TEST(SystemLibrary, PathsPointIntoTheSystemFolder) {
     const std::string folder = SystemFolder();
@@ -68,35 +83,33 @@
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     const std::string folder = std::string(temp) + "veloran-planted-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const CAtScopeEnd removeFolder([&] { RemoveDirectoryA(folder.c_str()); });
     const std::string planted = folder + "\\VELORANPLANTED.DLL";
-    // Any genuine library will do as the source of the copy; this one may already be loaded in the
-    // process.
-    HMODULE version = GetModuleHandleA("version.dll");
-    if (!version)
-        version = LoadLibraryA("version.dll");
-    ASSERT_TRUE(CopyFileA(ModulePath(version).c_str(), planted.c_str(), FALSE));
+    const CAtScopeEnd deleteCopy([&] { DeleteFileA(planted.c_str()); });
+    // Any genuine library will do as the source of the copy.
+    ASSERT_TRUE(CopyFileA((SystemFolder() + "\\version.dll").c_str(), planted.c_str(), FALSE));
 
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
-    // The current folder belongs to the whole process, so it is put back before the expectations.
-    // No assertion stands in between that could return early.
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    // The current folder belongs to the whole process, so it is put back however the test ends.
+    const CAtScopeEnd restoreFolder([&] { SetCurrentDirectoryA(previous); });
     const HMODULE loaded = LoadSystemLibrary("VELORANPLANTED.DLL");
     const CSystemLibrary scoped("VELORANPLANTED.DLL");
     // The control: it proves that the copy can be loaded, so the two null results come from where
     // the library was looked for.
     const HMODULE bySearch = LoadLibraryA("VELORANPLANTED.DLL");
-    SetCurrentDirectoryA(previous);
+    // A library file cannot be deleted while it is loaded, nor a folder removed while it is the
+    // current one. The actions run in reverse order of declaration, so both states end first.
+    const CAtScopeEnd unload([&] {
+        for (const HMODULE module : {loaded, bySearch})
+            if (module)
+                FreeLibrary(module);
+    });
 
     EXPECT_EQ(nullptr, loaded);
     EXPECT_EQ(nullptr, scoped.Get());
     EXPECT_NE(nullptr, bySearch) << "the search path does find it";
-    if (bySearch)
-        FreeLibrary(bySearch);
-    // A library file cannot be deleted while it is loaded, nor a folder removed while it is the
-    // current one, so both states end first.
-    DeleteFileA(planted.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 } // namespace
